The allocation chart makes a slice out of every small set of groups, including groups whose summed market value is zero or negative. Such a group has no arc in the donut, yet it gets a legend entry, uses up one of the visible places and can trigger a "..." slice worth nothing. Negative groups also distort the percentages of the others. Only groups with a positive value should become slices or count towards the rollup. When a negative group is left out, the remaining percentages should be shares of what is drawn. Charts whose groups are all positive must stay as they are.

allocationSlices takes the groups as they come, sorts them by value with the largest first, and decides from allocations.size() whether the tail is folded into the "_rollup" slice. It never looks at the sign of a value. A group with a sum of zero or below is therefore counted, labelled, coloured and returned like any other group, although a donut has nothing to draw for it.

Such groups can really arrive. The query aggregates with ItemAggregate::sum over ItemPipelineColumn::marketValue, and that sum is signed. A holding whose price has dropped to zero gives a group of zero when it is alone under its tag, and a short position, if it is recorded with a negative share count, probably gives a negative one. I know that the allocations elsewhere in the program are signed sums over a total, and that rows are returned as long as this total is positive, so one bad group does not empty the chart.

Take eight groups with the values 100, 99, 98, 97, 96, 95, 0 and 0. Under the present lines the size is 8, which is greater than kAllocationMaxVisibleSlices + 1, that is 7, so rollsUp is true. The first six groups become their own slices, and the two zeros are added up into a seventh slice labelled "..." with a value of 0 and a percent of 0. The user sees a legend row for a remainder that does not exist. With the zeros gone before the count, the size is 6, rollsUp is false, and six slices come back without a rollup.

A negative group does more harm. With the values 60, 60 and -20 the total is 100, so the percents arrive as 0.6, 0.6 and -0.2. Today three slices come back, and the two that can be drawn claim 60 % each, although they are equally large and are the whole ring. With the new lines two slices come back with a percent of 0.5 each, which agrees with a donut of two halves.

The lookup suffers from the same input. In sliceIdForAngleValue the running total for those three slices goes 60, 120, 100, so it shrinks on the last step. The negative slice can never be the first to reach a value, because any value up to 120 is already taken by the first two slices. Once each slice that allocationSlices returns is positive, the running total grows with every step and each slice owns a real range. The loop itself needs no other logic, so I only state this property beside the running total.

I put the filter at the start of allocationSlices and not in the query. The query's filter works on single items, while the condition here concerns the sum of a whole group: a group with one negative holding and a larger positive one is still worth an arc. Filtering in allocationGroups would also be possible, but that function only joins the answer with the tags, and a caller may want the complete groups from it. What can be drawn is a question for the step that makes slices.

Another option is to show the magnitude of a negative group. I reject it, because a short position of 20 would look just like a holding of 20, and the slices would no longer total anything meaningful. Keeping the group in the legend without an arc would need a new kind of slice that the widget has to understand, and that goes beyond this step.

The percentages need a careful rule. Leaving out a zero does not change the total, so every other share is still right. Leaving out a negative group raises the total, so the shares have to be computed again as value divided by the sum of the groups that remain. I do this only when a negative group was present. In all other cases the percents stay exactly as they arrived, so no chart with only positive groups can change through a different rounding of a division.

The division is safe. The recomputation runs after the filter, so every value that it adds is greater than zero, and so is the total. If no group passes the filter, the list is empty, the loop that divides has nothing to visit, and allocationSlices returns an empty list. sliceIdForAngleValue already answers std::nullopt for an empty list. The widget probably treats an empty list as an empty chart, since it gets one today when there are no groups, but that is worth checking.

The order of the steps matters. The filter has to run before rollsUp is computed, otherwise the undrawable groups still count towards the limit. It keeps the incoming order of the groups that remain, because std::erase_if does, so the stable sort that follows still settles equal values the way its comment promises.

Colours do not move. allocationColor takes a group's place in the sorted list, and groups with a value of zero or less sort behind all positive ones. Removing them from the end leaves the place of every other group, and so its palette colour, as it was. I add this to the comment there, because that comment says that the list must be in the order shown, and a reader could wonder whether the shorter list shifts anything.

Inside allocationSlices I give the filtered list its own name, drawn, and use it for the sort, the count, the colours and the rollup. Keeping the parameter's name would work, but then allocations.size() would quietly mean something other than the number of groups passed in. The rollup comment also has to change: the slices now total what the drawn groups did, not what all groups did. The signatures stay the same, so the widget's calls compile unchanged.

The widget passes a fraction of a turn multiplied by a total to sliceIdForAngleValue. That total probably comes from the slices. If it came from the groups, it would include the negative ones, and selection would stop short of the end of the ring, so this still has to be checked in the widget.

Tests should pin down four cases. Six positive groups and two zeros give six slices and no "_rollup". The values 60, 60 and -20 give two slices with percents of 0.5, and a lookup of 61 on them gives the second id. A list with only zero or negative groups gives no slices. Seven positive groups whose percents deliberately do not match their values come back with those percents untouched, which proves that the recomputation stays out of the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Turns investments into the slices of an allocation chart. The query groups them by tag and sums
  * their market value; once it is evaluated elsewhere, the answer is joined with the tags into
- * groups, and these are sorted, coloured and cut down to slices. The tags given to the query and
- * to the grouping should be the same list. A value along the chart is mapped back to a slice by
- * adding up the slices in the order they were returned.
+ * groups. Groups without a positive value have no arc in the chart and are left out; the others
+ * are sorted, coloured and cut down to slices. The tags given to the query and to the grouping
+ * should be the same list. A value along the chart is mapped back to a slice by adding up the
+ * slices in the order they were returned.
  */
 #include "Tallyfern/widgets/logic/AllocationFigures.h"
 
@@ -16,6 +17,37 @@
 namespace tallyfern {
 
 namespace {
+
+// Whether a donut has an arc for the group. Zero has no width, and a negative sum, as a short
+// position may give, cannot be drawn at all.
+bool hasArc(const GroupAllocation& allocation) {
+    return allocation.value > Decimal(0);
+}
+
+// Sets each percent to the group's share of the groups given. The percents arrive as shares of a
+// total that counts negative groups too: with values of 60, 60 and -20 the first two come as 0.6
+// each, while the chart draws them as halves.
+void rescalePercents(std::vector<GroupAllocation>& allocations) {
+    Decimal total;
+    for (const auto& allocation : allocations)
+        total += allocation.value;
+    for (auto& allocation : allocations)
+        allocation.percent = allocation.value / total;
+}
+
+// The groups with an arc, in their incoming order. Leaving out a zero changes no other share, so
+// the percents are computed again only when a negative group goes; otherwise they stay exactly as
+// they arrived.
+std::vector<GroupAllocation> drawnAllocations(std::vector<GroupAllocation> allocations) {
+    const bool hasNegative = std::any_of(
+        allocations.begin(), allocations.end(),
+        [](const GroupAllocation& allocation) { return Decimal(0) > allocation.value; });
+    std::erase_if(allocations,
+                  [](const GroupAllocation& allocation) { return !hasArc(allocation); });
+    if (hasNegative)
+        rescalePercents(allocations);
+    return allocations;
+}
 
 // A group of several tags reads "A + B"; one without tags gets an empty label.
 std::string sliceLabel(const GroupAllocation& allocation) {
@@ -44,6 +76,8 @@
     // Largest groups first; allocationSlices() sorts again and does not rely on this order.
     query.groupSort = GroupSort::value();
     query.groupSortDescending = true;
+    // The sum is signed, so a group may come out at zero or below; allocationSlices() leaves such
+    // groups out.
     query.aggregate = ItemAggregate::sum(ItemPipelineColumn::marketValue);
     return query;
 }
@@ -68,7 +102,8 @@
 // A tag's own colour wins, unless it is the primary one, which counts as no choice. Otherwise the
 // group's place in the sorted list picks from the palette, starting over after ten: position 12
 // gives 12 % 10 = 2, orange. Groups with their own colour still take up a place, so the list must
-// be in the order shown.
+// be in the order shown. Groups without an arc sort behind all others, so leaving them out of the
+// list changes no colour.
 Rgba allocationColor(const GroupAllocation& allocation,
                      const std::vector<GroupAllocation>& sorted) {
     if (allocation.isOther())
@@ -85,28 +120,32 @@
 }
 
 std::vector<ChartSlice> allocationSlices(std::vector<GroupAllocation> allocations) {
+    // Groups without an arc go before anything is counted, so that they take no visible place and
+    // cannot cause a rollup.
+    std::vector<GroupAllocation> drawn = drawnAllocations(std::move(allocations));
     // A stable sort keeps equal values in their incoming order, so they do not trade places and
     // palette colours between refreshes.
     std::stable_sort(
-        allocations.begin(), allocations.end(),
+        drawn.begin(), drawn.end(),
         [](const GroupAllocation& a, const GroupAllocation& b) { return a.value > b.value; });
     // One group over the limit is still shown as itself, since a rollup of a single group would
     // save no slice. Two over the limit are folded together.
-    const bool rollsUp = allocations.size() > kAllocationMaxVisibleSlices + 1;
-    const std::size_t own = rollsUp ? kAllocationMaxVisibleSlices : allocations.size();
+    const bool rollsUp = drawn.size() > kAllocationMaxVisibleSlices + 1;
+    const std::size_t own = rollsUp ? kAllocationMaxVisibleSlices : drawn.size();
     std::vector<ChartSlice> slices;
     for (std::size_t index = 0; index < own; ++index) {
-        const auto& allocation = allocations[index];
+        const auto& allocation = drawn[index];
         slices.push_back({allocation.id(), sliceLabel(allocation), allocation.value,
-                          allocation.percent, allocationColor(allocation, allocations),
+                          allocation.percent, allocationColor(allocation, drawn),
                           allocation.tags, false});
     }
     if (rollsUp) {
         ChartSlice rollup{"_rollup", "...", {}, {}, withAlpha(allocationGray(), 0.5), {}, true};
-        for (std::size_t index = own; index < allocations.size(); ++index) {
-            // Value and percent are both added up, so the slices still total what the groups did.
-            rollup.value = rollup.value + allocations[index].value;
-            rollup.percent = rollup.percent + allocations[index].percent;
+        for (std::size_t index = own; index < drawn.size(); ++index) {
+            // Value and percent are both added up, so the slices still total what the drawn groups
+            // did.
+            rollup.value = rollup.value + drawn[index].value;
+            rollup.percent = rollup.percent + drawn[index].percent;
         }
         slices.push_back(std::move(rollup));
     }
@@ -115,6 +154,8 @@
 
 std::optional<std::string> sliceIdForAngleValue(const std::vector<ChartSlice>& slices,
                                                 double value) {
+    // The slices of allocationSlices() are all positive, so the total grows with each of them and
+    // every slice has a range of values of its own.
     double running = 0;
     for (const auto& slice : slices) {
         running += slice.value.toDouble();
